The lens shading tests do not fully cover a table whose resampling fails or is refused. The out-of-memory test never checks where the tables are placed, and the refusal test checks only the cursor. Memory runs out for just one allocation at a time, and refusal is tried only with a 2 x 2 grid. Please check the cursor and all four table positions in both tests. Also cover memory that stays exhausted from some allocation onwards, and refused grids that are too small in only one direction. These outputs are what lets a caller find the tables that were written.

When one table cannot be resampled, `compute_lsc` still returns 0, leaves the enable flag alone and goes on with the other channels. A caller then relies on the four entries of `block.table` and on the cursor to find the tables, so these must be right even when a table keeps its old contents. The header says that neither addresses nor status nor flag reveal the failure, which implies that the addresses are set as usual. The tests do not hold the function to that everywhere.

The complete placement check sits in the loop that derives the grid from frame and sensor. It compares `next_free` with the end of the buffer and each table pointer with a quarter of the buffer more than the previous one. The out-of-memory test checks status, enable flag, live blocks and entries, but neither cursor nor pointers. The refusal test checks the cursor but not the pointers. An implementation that left a pointer unset for a channel it could not resample would pass both tests.

I want the same check in all three tests, so I move it into a member of `scene`, `expect_tables_placed`, which takes the guarded buffer. `scene` already owns `block` and `next_free`, so only the buffer has to be passed. Copying the loop into two more tests would repeat the distinction between 32-bit and 64-bit targets, where the first table is expected either at its address or at offset 4976. That distinction is easy to get wrong in one copy. The grid test keeps both of its checks through the call, along with the remark about 567 entries and 1134 bytes.

The second gap is the failure pattern. The loop runs `failing` from `faults::never` to 3 and calls `faults::fail_allocation(failing)`, which makes at most one allocation fail. Real memory exhaustion more often persists. `fail_allocation` has a second parameter, `later_too`, for this, and it defaults to false.

Take allocation 1 as an example. With a single failure, the first table holds 256, the second keeps its 1000s, and the third and fourth hold 768 and 1024. If every later allocation fails as well, the first table still holds 256 and the other three must keep 1000. This expectation follows from the present test: channels allocate in order, and a channel whose allocation fails leaves its table alone. It also shows that one failure followed by another still ends in status 0 with no block leaked.

I list the failure patterns as pairs of allocation number and `later_too` instead of nesting a second loop. The five present cases stay, and persistent failure is tried from allocations 0, 1 and 2. Starting at allocation 3 would add nothing, because the fourth table is the last one anyway. The pair of `faults::never` with a persistent failure has no meaning of its own, so I leave it out. A table counts as kept when its number equals `failing`, or is at least `failing` in the persistent case. For `faults::never`, which is -1, no table number matches, so every table is expected to be written.

The third gap is the refused grid. The present test sets both frame dimensions to 32, which gives 2 x 2 entries per table. The header describes the refusal as an average of fewer than 3 columns or rows, so one short direction must be enough. A 2 x 2 grid cannot tell that apart from a rule that needs both directions to be short.

I add frames of 64 x 32 and 32 x 64, which give 3 x 2 and 2 x 3 entries on the default sensor. The 10 x 10 input is larger than either grid in both directions, so averaging is still the routine that gets chosen. For 64 x 32 the buffer holds 24 entries, all 1000 before and after the call, despite the factors of 2. On a 64-bit target the pointers must be 4976, 4988, 5000 and 5012, because six 16-bit entries take 12 bytes. The present test never tries that frame, and for its 32 x 32 frame it would not notice a wrong pointer.

For the refused grids I compare columns and rows separately instead of their product. The product 6 would be the same for 3 x 2 and 2 x 3, so it could not catch swapped dimensions. For the 2 x 2 case the separate checks imply the old product of 4, so nothing becomes looser. Each buffer is sized from the expected columns and rows, which keeps the guard page right behind the last entry.

Because the placement check now runs in a shared member inside loops, a failure there would not say which case was active. I therefore put a `SCOPED_TRACE` in the out-of-memory and refusal loops, naming the failing allocation or the grid size, and the member itself reports the table number. All of this changes only what the tests cover, since every new expectation follows from documented behaviour of `compute_lsc`.

@@ -53,6 +53,16 @@
         return compute_lsc(sensor.width != 0 ? &sensor : nullptr, input_or_null, frame_or_null, &enable,
                            &block.scaled_width, &block.scaled_height, &block.columns, &block.rows, &block.format,
                            block.table, &next_free, factors, &cell);
+    }
+
+    // Expects the cursor just after the fourth table and the tables one quarter of the buffer apart.
+    void expect_tables_placed(const guarded<uint16_t> &tables) const
+    {
+        EXPECT_EQ(next_free, reinterpret_cast<uintptr_t>(tables.end()));
+        // Addresses on 32-bit targets, else offsets in a record whose tables start at byte 4976.
+        const size_t first = sizeof(void *) == 4 ? reinterpret_cast<uintptr_t>(tables.data()) : 4976;
+        for (size_t t = 0; t < 4; ++t)
+            EXPECT_EQ(block.table[t], first + t * tables.size() / 4 * sizeof(uint16_t)) << "table " << t;
     }
 };
 
@@ -88,13 +98,9 @@
         EXPECT_EQ(s.enable, 1);
         const auto cell = static_cast<uint32_t>(s.cell);
         EXPECT_EQ((words{s.block.columns, s.block.rows, s.block.scaled_width, s.block.scaled_height, cell}), grid);
-        // The cursor must end just after the fourth table.
-        EXPECT_EQ(s.next_free, reinterpret_cast<uintptr_t>(tables.end()));
-        const size_t first = sizeof(void *) == 4 ? reinterpret_cast<uintptr_t>(tables.data()) : 4976;
         // Each table pointer lies one quarter of the buffer after the previous one: 27 × 21 = 567
         // entries, so they are 1134 bytes apart.
-        for (size_t t = 0; t < 4; ++t)
-            EXPECT_EQ(s.block.table[t], first + t * tables.size() / 4 * sizeof(uint16_t));
+        s.expect_tables_placed(tables);
     }
 }
 
@@ -194,34 +200,52 @@
 {
     const long live = faults::live_blocks();
     // The expected tables show one allocation per channel in channel order: the channel whose
-    // allocation fails keeps its 1000s, the others are written, and enable stays set.
-    for (long failing = faults::never; failing < 4; ++failing) {
+    // allocation fails keeps its 1000s, and so do those after it when every later allocation fails
+    // too. The others are written, all tables are placed as usual, and enable stays set.
+    constexpr std::pair<long, bool> failures[] = {{faults::never, false}, {0, false}, {1, false}, {2, false},
+                                                  {3, false},             {0, true},  {1, true},  {2, true}};
+    for (const auto &[failing, later_too] : failures) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << (later_too ? " and later ones" : ""));
         scene s(5, 4, 8);
         const guarded<uint16_t> tables(4 * entries, 1000);
-        faults::fail_allocation(failing);
+        faults::fail_allocation(failing, later_too);
         EXPECT_EQ(s.run(tables.data()), 0u);
         faults::fail_allocation(faults::never);
         EXPECT_EQ(s.enable, 1);
         EXPECT_EQ(faults::live_blocks(), live);
-        for (size_t i = 0; i < tables.size(); ++i)
-            ASSERT_EQ(tables[i], static_cast<long>(i / entries) == failing ? 1000 : 256 * (1 + i / entries));
+        s.expect_tables_placed(tables);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const auto table = static_cast<long>(i / entries);
+            const bool kept = later_too ? table >= failing : table == failing;
+            ASSERT_EQ(tables[i], kept ? 1000 : 256 * (1 + i / entries)) << "entry " << i;
+        }
     }
 }
 
 TEST(lsc, keeps_tables_whose_resampling_is_refused)
 {
-    scene s(10, 10, 8);
-    s.frame.size.width = s.frame.size.height = 32; // 2 x 2 entries, too few for an average
-    const guarded<uint16_t> tables(4 * 4, 1000);
-    const float factors[] = {2.0f, 2.0f, 2.0f, 2.0f};
-    // Factors of 2 would change every entry, so the untouched 1000s show nothing was written; the
-    // call still succeeds and the cursor moves past all 16 entries.
-    EXPECT_EQ(s.run(tables.data(), factors), 0u);
-    EXPECT_EQ(s.enable, 1);
-    EXPECT_EQ(s.block.columns * s.block.rows, 4u);
-    EXPECT_EQ(s.next_free, reinterpret_cast<uintptr_t>(tables.end()));
-    for (const uint16_t entry : tables)
-        EXPECT_EQ(entry, 1000);
+    // An average needs three columns and three rows; these frames give two of one or of both.
+    struct {
+        uint16_t width, height;
+        uint32_t columns, rows;
+    } const cases[] = {{32, 32, 2, 2}, {64, 32, 3, 2}, {32, 64, 2, 3}};
+    constexpr float factors[] = {2.0f, 2.0f, 2.0f, 2.0f};
+    for (const auto &[width, height, columns, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows << " entries");
+        scene s(10, 10, 8);
+        s.frame.size.width = width;
+        s.frame.size.height = height;
+        const guarded<uint16_t> tables(size_t{4} * columns * rows, 1000);
+        // Factors of 2 would change every entry, so the untouched 1000s show nothing was written;
+        // the call still succeeds and places all four tables.
+        EXPECT_EQ(s.run(tables.data(), factors), 0u);
+        EXPECT_EQ(s.enable, 1);
+        EXPECT_EQ(s.block.columns, columns);
+        EXPECT_EQ(s.block.rows, rows);
+        s.expect_tables_placed(tables);
+        for (const uint16_t entry : tables)
+            EXPECT_EQ(entry, 1000);
+    }
 }
 
 } // namespace
